pageMetrics() gives no metrics for many papers that papers() offers for the same default printer. Sizes numbered from 1000 up get none, and neither does a Windows-numbered paper that the printer lists under a name of its own. A user can therefore pick such a paper, yet its resolution, offsets and printable area stay unknown. A number that papers() gives out for the default printer should lead to metrics for that paper. The user-defined paper (256) has no size and still gets none. Windows codes that get metrics today should keep resolving to the same paper.

papers() and pageMetrics() disagree about what a paper number means. papers() walks supportedPageSizes() and gives each size the number that papernumbers::numberOf() returns for it and its index. pageMetrics() goes the other way, but through Qt alone: it builds a QPageSize from QPageSize::id(int(paperCode)) and then requires supportedPageSizes() to contain it. The second route knows only Windows numbers, so the program's own numbers never get through.

The comment in pageMetrics() admits this for 256 and for numbers from 1000 up. For 256 the refusal is right, because the entry papers() appends for it has an empty size and there is nothing to measure. For the others it is a gap. The declaration of numberOf() says that a size without a Windows number gets 1000 plus Qt's id when Qt knows the size, and 2000 plus its position in the list otherwise. Both kinds have real dimensions, and the printer offers both.

There is a second, less obvious hole in the same condition. contains() uses QPageSize's equality, which compares the name as well as the size. A printer may list A4 under a name such as "A4 210 x 297 mm", while the QPageSize built from the id carries Qt's own name. The two are then unequal, and the caller gets std::nullopt for number 9 even though papers() has just listed an entry with that number. The cause is the same: the number is not looked up where it was handed out.

Two inputs show the difference. Suppose the default printer lists A0, whose number is 1003. Under the present condition QPageSize::id(1003) names no standard paper, paper is invalid, and the method returns std::nullopt. With the lookup I want, the walk over the printer's sizes reaches A0, numberOf() gives 1003, and the method goes on to set up the QPrinter with that size. For number 9 and the A4 with the longer name, the present contains() is false and the answer is again std::nullopt. The walk finds the entry numbered 9 and returns the printer's own QPageSize for it.

So I want a small helper in the anonymous namespace, offeredPaper(), that takes a number and the printer's sizes and returns the matching size, or an invalid one. It first tries exactly what pageMetrics() tries today: the paper Qt knows under the Windows code, provided the list contains it. Only when that fails does it compare numberOf() for each size and index with the requested number. Keeping the present test first matters because a list can hold several sizes with one Windows number, and a code that resolves today must not switch to another of them. It also keeps any code working that Qt maps to a paper whose own Windows number is different.

papernumbers::pageSizeOf() looks like the ready-made inverse, and I considered it. Its declaration promises the paper of a number on a printer offering the given sizes, but it does not say that a known size is refused when the printer lacks it. I would still need a check against the list, and that check would run into the name comparison again. Walking the list with numberOf() returns a size the printer really listed, and it relies on the same call that papers() makes, so the two cannot drift apart.

Some edge cases follow directly. If two sizes share a number and neither equals Qt's description, the first in the printer's order wins, which is a reasonable reading of an ambiguous number. A number above 2000 depends on the position in the list, so it is meaningful only for the printer it came from; passed to a default printer with another list, it may name a different paper or none. That is a property of the numbering itself, and pageMetrics() only ever speaks for the default printer.

The null check on the printer should come before the lookup, so that the list is requested only from a printer that exists. Without a printer the answer remains std::nullopt. An invalid result from the helper also leads to std::nullopt, as a missing paper does today.

Several comments have to follow. The one in pageMetrics() becomes false and needs replacing. In papers() it is worth saying that the index is also what makes a number resolvable later, and that the user-defined entry has no metrics because it has no size. The overview at the top should state the rule once for the whole class.

A test should walk papers() for the default printer, skip USER, and check that pageMetrics() returns a value for each code in portrait, provided the print system accepts the size. It should also check that 256 gives none. On a machine without printers it can only confirm that the answer is empty, so the numbering cases probably need a configured test printer with a size outside the Windows numbers.

@@ -4,6 +4,9 @@
  * without a printer name speak for the default printer; those given a name look that printer up
  * and return nothing when it is not found. Where a printable area is needed, a temporary QPrinter
  * gets its paper and orientation first and its margins last, and the resulting layout is read.
+ * A paper number passed in is resolved against the printer's own list, by the numbers papers()
+ * gives out, so a paper picked from that list can be measured as well. The user-defined paper is
+ * the exception, since it has no size until one is typed in.
  */
 #include "systemprinterinfo.h"
 
@@ -23,6 +26,23 @@
 {
     // Any value other than 2, 0 included, counts as portrait.
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+//! The paper among \a sizes, a printer's list, that \a number stands for; an invalid size when it stands for none.
+QPageSize offeredPaper(int16_t number, const QList<QPageSize> &sizes)
+{
+    // A Windows code whose paper is listed just as Qt describes it is settled first, so that it
+    // takes that paper even when the list holds others with the same number.
+    const QPageSize known(QPageSize::id(int(number)));
+    if (known.isValid() && sizes.contains(known))
+        return known;
+    // Sizes compare by name too, so a paper the printer names in its own way is not found above.
+    // Its number finds it here, as it does a size that only has a number of our own (1000 and up).
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (papernumbers::numberOf(sizes[i], i) == number)
+            return sizes[i];
+    }
+    return {};
 }
 
 //! The printer's unprintable edges as its margins, as a printed page is laid out (PrintOutput), not Qt's default margins.
@@ -64,10 +84,12 @@
 std::optional<PrinterInfo::PageMetrics> SystemPrinterInfo::pageMetrics(int16_t paperCode, int16_t orientation) const
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // A number Qt knows no size for makes an invalid QPageSize, so the user-defined paper (256)
-    // and numbers from 1000 up get no metrics.
-    const QPageSize paper(QPageSize::id(int(paperCode)));
-    if (info.isNull() || !paper.isValid() || !info.supportedPageSizes().contains(paper))
+    if (info.isNull())
+        return std::nullopt;
+    // Numbers of our own (1000 and up) are found as well as Windows codes. The user-defined paper
+    // (256) is no size in the printer's list, so it gets no metrics.
+    const QPageSize paper = offeredPaper(paperCode, info.supportedPageSizes());
+    if (!paper.isValid())
         return std::nullopt;
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.setPageSize(paper) || !printer.setPageOrientation(layoutOrientation(orientation)))
@@ -106,10 +128,12 @@
     QList<PaperEntry> entries;
     const QList<QPageSize> sizes = info.supportedPageSizes();
     // The index is passed along because a size without any other number is numbered by its place
-    // in this list.
+    // in this list. offeredPaper() numbers the list in the same way, which is how pageMetrics()
+    // gets from a number given out here back to its paper.
     for (qsizetype i = 0; i < sizes.size(); ++i)
         entries.append({sizes[i].name(), papernumbers::numberOf(sizes[i], i), sizes[i].size(QPageSize::Point) * twipsPerPoint});
-    // The user-defined entry has an empty size, as it stands for no fixed dimensions.
+    // The user-defined entry has an empty size, as it stands for no fixed dimensions. For the same
+    // reason it is the one entry pageMetrics() cannot look up.
     if (info.supportsCustomPageSizes())
         entries.append({u"自定义"_qs, USER, {}});
     return entries;
